The BOBYQA tests only ever minimize: every run through the public interface registers its objective for minimization. A caller can just as well ask for a maximum, and nothing here would notice if a sign were lost in the value, the stop value or the returned point. Please cover maximization with LN_BOBYQA: maximizing a negated function should visit the same points and end the same way as minimizing the function itself, for the evaluation budget, stop value, objective tolerance and forced stop. A maximum on the bounds should also be found exactly. Existing minimizing cases must keep their meaning.

The helper run always calls zefra_set_min_objective with the shared callback objective, and then passes s.stopval to zefra_set_stopval as it stands. No test that goes through run can therefore ask for a maximum. The public header offers zefra_set_max_objective next to the minimizing call, so this is a path that ordinary callers take and that these tests leave alone. The library must turn the sign of the objective on the way in, treat the stop value in the matching sense, and turn the result back on the way out. Each of those steps can go wrong without any minimizing test noticing.

The property I want to pin down is stronger than finding a maximum. If the callback returns the exact negative of a function and the library maximizes it, the algorithm should see the same numbers as in the minimizing run. Negating a double only flips its sign, so no rounding enters. I can therefore compare the runs point by point with EXPECT_EQ on the recorded history, instead of settling for a tolerance around the optimum.

I put the switch on Problem rather than on Settings. The callback receives only the Problem through its data pointer, and it is the callback that has to return the negated value. A flag on Settings would have to be copied into the Problem before each run. With maximize defaulting to false, a Problem that does not set it returns f as before and is registered with zefra_set_min_objective as before. Writing separate negated test functions would be another way, but each would duplicate a formula, and best would then track the worst point of a maximizing run.

That last point decides where the sign is turned. In objective, the comparison with p.best happens on f before the return, and I leave it there. So best still holds the least function value and best_x the point where it was found, in both directions. Only the returned number changes: for f = 24.2 the callback returns 24.2 today, and with maximize set it returns -24.2. The comment on best says "least value returned", which would be false for a maximizing run, so it has to speak of the value before its sign is turned.

The stop value needs the same care. Settings uses -kInf to mean that there is no stop value, and run passes that on unconditionally. In a maximization, -kInf is a target that any value already meets, so the run would probably end at its first evaluation. Turning the sign together with the objective gives +kInf, which is the neutral value for a maximum. A finite 1e-3 becomes -1e-3, which the negated function reaches exactly when the function itself falls to 1e-3. Passing 1e-3 unchanged would set a target that the negative of a non-negative function can never reach.

The first new test runs each case twice from the same start, once in each direction. It covers the evaluation budget, the stop value, the absolute objective tolerance and a forced stop. It checks the expected result code on both runs, so that two equally wrong endings do not pass as agreement. It then compares the counts, the points, the histories and the value with its sign turned. The forced stop is worth including because the request comes from inside the callback while the library has the objective wrapped in whatever way it uses for maximization.

The second test places the maximum at a corner of the box [-1, 1] in five variables. The expected point has 1 on the even coordinates and -1 on the odd ones. With weights 1, 1.5, 2, 2.5 and 3 and squared distances of 1 and 4, the function value there is 1 + 6 + 2 + 10 + 3 = 22, so the reported maximum should be -22. This checks the absolute result without leaning on a minimizing run, and it also checks that no evaluation leaves the box.

I leave NaN values and argument errors out of the maximizing cases. They depend much less on the direction, and this way the new tests stay about the sign. The value that run returns in out.f remains what the library reports, so a maximizing test compares it with the negated function value.

@@ -31,8 +31,9 @@
     int force_at = -1;   // force a stop at this call
     zefra_opt opt = nullptr;
     std::vector<double> last;  // last evaluated point
-    double best = kInf;        // least value returned
-    std::vector<double> best_x;                // where it was returned
+    bool maximize = false;     // return -value and have the library maximize it
+    double best = kInf;        // least value found, before any change of sign
+    std::vector<double> best_x;                // where it was found
     std::vector<std::vector<double>> history;  // every evaluated point
 };
 
@@ -53,7 +54,7 @@
         p.best = f;
         p.best_x = p.last;
     }
-    return f;
+    return p.maximize ? -f : f;
 }
 
 // The extended Rosenbrock function (independent pairs), minimum 0 at x = 1;
@@ -146,14 +147,19 @@
     zefra_opt opt = zefra_create(alg, n);
     EXPECT_NE(opt, nullptr);
     p.opt = opt;
-    zefra_set_min_objective(opt, objective, &p);
+    if (p.maximize) {
+        zefra_set_max_objective(opt, objective, &p);
+    } else {
+        zefra_set_min_objective(opt, objective, &p);
+    }
     if (!p.lb.empty()) zefra_set_lower_bounds(opt, p.lb.data());
     if (!p.ub.empty()) zefra_set_upper_bounds(opt, p.ub.data());
     zefra_set_xtol_rel(opt, s.xtol_rel);
     if (s.ftol_rel > 0) zefra_set_ftol_rel(opt, s.ftol_rel);
     if (s.ftol_abs > 0) zefra_set_ftol_abs(opt, s.ftol_abs);
     if (s.maxeval > 0) zefra_set_maxeval(opt, s.maxeval);
-    zefra_set_stopval(opt, s.stopval);
+    // The stop value is given for p.value: it changes sign with the objective.
+    zefra_set_stopval(opt, p.maximize ? -s.stopval : s.stopval);
     if (!s.dx.empty()) zefra_set_initial_step(opt, s.dx.data());
     Outcome out;
     out.f = kNaN;
@@ -357,6 +363,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Maximization
+
+// Maximizing the negated function is the same run as minimizing the function:
+// the same points in the same order and the same end, with the value negated.
+TEST(BobyqaMaximize, SameRunAsTheMinimization) {
+    struct Case {
+        const char *name;
+        Settings s;
+        int force_at;
+        zefra_result expected;
+    };
+    Settings maxeval, stopval, ftol, forced;
+    maxeval.maxeval = 40;
+    stopval.stopval = 1e-3;
+    ftol.xtol_rel = 0;
+    ftol.ftol_abs = 1e-6;
+    const Case cases[] = {{"maxeval", maxeval, -1, ZEFRA_MAXEVAL_REACHED},
+                          {"stopval", stopval, -1, ZEFRA_STOPVAL_REACHED},
+                          {"ftol", ftol, -1, ZEFRA_FTOL_REACHED},
+                          {"force stop", forced, 30, ZEFRA_FORCED_STOP}};
+    for (const Case &c : cases) {
+        Problem pmin = make(rosenbrock, 2, -5, 5);
+        pmin.force_at = c.force_at;
+        Problem pmax = pmin;
+        pmax.maximize = true;
+        const Outcome lo = run(ZEFRA_LN_BOBYQA, pmin, {-1.2, 1.0}, c.s);
+        const Outcome hi = run(ZEFRA_LN_BOBYQA, pmax, {-1.2, 1.0}, c.s);
+        EXPECT_EQ(lo.result, c.expected) << c.name;
+        EXPECT_EQ(hi.result, c.expected) << c.name;
+        EXPECT_EQ(hi.numevals, lo.numevals) << c.name;
+        EXPECT_EQ(hi.f, -lo.f) << c.name;
+        EXPECT_EQ(hi.x, lo.x) << c.name;
+        EXPECT_EQ(pmax.history, pmin.history) << c.name;
+    }
+}
+
+TEST(BobyqaMaximize, MaximumOnTheBounds) {
+    Problem p = make(bound_quadratic, 5, -1, 1);
+    p.maximize = true;
+    const Outcome r = run(ZEFRA_LN_BOBYQA, p, {0.9, -0.5, 0.0, 0.7, -0.95});
+    EXPECT_GT(r.result, 0) << zefra_result_to_string(r.result);
+    EXPECT_EQ(r.x, (std::vector<double>{1, -1, 1, -1, 1}));
+    EXPECT_DOUBLE_EQ(r.f, -22);  // -(1 * 1 + 1.5 * 4 + 2 * 1 + 2.5 * 4 + 3 * 1)
+    EXPECT_EQ(p.outside, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Argument errors
 
 TEST(BobyqaErrors, MessagesThroughTheInterface) {
